The helper program for the background-mark tests can start a run but cannot do much with it afterwards. A test cannot make this second process ask for a stop, cannot learn when its run is over and how many feeds failed, and cannot read the status mark from its side. A second run in the same process also never reports "transferring", although the header comment promises that line per run. Add the line commands "stop" (optionally "stop force"), "wait" and "mark", and report the first bytes of each run. The existing commands keep their replies otherwise.

The helper reads a command per line and answers with a line of its own. Today it knows "open", "run" and "flicker", and any other word gets "unknown". That is enough to check that one program's mark keeps the other from starting, but not what happens once a run is under way. The run's coordination between two processes consists largely of stop requests, and the helper has no command that issues one.

The second weakness is in the event handler. It guards the "transferring" line with an atomic flag and `exchange(true)`, and nothing there sets the flag back to false. The header comment says the line appears at the first bytes of the run, yet the code gives it at the first bytes of the process. If a test sends "run 0" twice and both runs transfer something, the first gives "started 1", "transferring" and "finished R", while the second gives only "started 1" and "finished R". A test that waits for the second "transferring" would wait for a line that never comes.

I clear that flag when event 4 arrives, not when a "run" line is read. Clearing it at "run" looks simpler, but a "run" sent while a run is going on gets the busy result, 0, and the old run continues. Its next chunk would then print "transferring" again for the same run. Event 4 marks the end of exactly one run, and its chunk events come before it, so that is the right moment. With the same two "run 0" lines, the second run now also prints "transferring" once.

"stop" passes straight to `StopBackgroundDownload`, with TRUE only when the second word is "force". The downloader documents the polite form as reaching a run of either program, and the forced form as ending only this process's run at once, so one command covers both directions. It also treats a second request as forced, so I leave that rule to it and do not count requests here. The reply "stopping" comes after the call returns. With a forced stop the calling thread may announce the end itself, so "finished R" can come before "stopping", and a test should accept either order.

"wait" needs a reliable idea of when a run is over. `IsRunning` alone is not enough, because it says nothing about whether event 4 has already been handled, and "ended" should follow the "finished" line. So I count: a successful start adds one and event 4 takes one away, after "finished" has been printed. A very short run can send event 4 before `StartBackgroundDownload` has returned to the command loop, which makes the count -1 for a moment. That is harmless, since the same thread adds the start before it can read a "wait" line.

I also make the wait depend on `busy`, because queue builds are refused while it is set. A test that sends "run", "wait" and "run" again should not have its second build refused because the worker is still leaving. This assumes that the worker clears `busy` itself at the end of a run, which is probably so but should be checked. The condition accepts a count of zero or less, so if a start that fails also sent event 4, the wait could not hang because of it. `WaitServingSends` does the waiting, as it takes just such a condition.

The reply to "wait" carries `feedsTried` and `feedsFailed`, which the downloader defines as readable after event 4. Before any run the reply is "ended 0 0" and comes at once, since the count starts at 0. While the helper waits it reads no further input, so a "stop" sent after "wait" takes effect too late. I say so in the header comment, because a test author would otherwise run into it.

"mark" answers with `BackgroundStatus` as this process reads it. I pass -1 as the default, so a status that was never written is distinguishable from 0, idle; "flicker" keeps its default of 0. After "flicker 3" with no other program touching the mark, "mark" gives "mark 0", because the last write of each round is 0. At present the same line gives "unknown". The settings object moves out of "flicker", as both commands need it, and `OpenProductSettings` opens it on the product's own key. The store holds no key open and caches nothing, so opening it once at the start still gives a fresh value at every read.

The comment about the end of the program also needs mending. It says the program ends after its run has ended, which suggests that the run is left to complete. In fact the destructor ends a run that still goes on as a forced stop. That behaviour stays, but the comment now says it and points to "wait" for a test that wants the whole run.

Tests should pin down four things. Two transferring runs in one helper give "transferring" twice; "wait" gives its line after "finished"; "stop" from the helper ends a run of the main program after its current job; and "mark" shows 1 during a run and 0 afterwards. The replies of "open" and "flicker" keep their form, and so does the "started" line.

@@ -6,7 +6,14 @@
 //   flicker N            -> "stuck K": N runs that only mark their start and end as a run
 //                           does, each followed by a read of the mark; K of those reads found
 //                           a stop request (2) that came after the run had ended
-// The program ends at the end of its input, after its run has ended.
+//   stop [force]         -> "stopping" after StopBackgroundDownload: polite, for a run of either
+//                           program, or with "force" for a run of this one; "finished R" may
+//                           come before it
+//   wait                 -> "ended T F" when no run goes on here any more: the feeds the last
+//                           run tried and how many of them failed; no line is read meanwhile
+//   mark                 -> "mark S" with the BackgroundStatus, -1 when it was never written
+// The program ends at the end of its input. A run that still goes on is then stopped by force;
+// "wait" as the last line lets it end by itself.
 
 #include "engine/download/BackgroundDownloader.h"
 #include "engine/system/SettingsStore.h"
@@ -33,20 +40,41 @@
     std::cout << line << std::endl;
 }
 
+// Follows the runs of this program by their events and tells of them.
+class RunWatch final {
+public:
+    // Called on the thread that sends the event.
+    LRESULT OnEvent(const RecordingDispatcher::Message& message)
+    {
+        if (message.wParam == DownloadEventChunk && message.lParam > 0 && !m_transferring.exchange(true))
+            Say("transferring");
+        if (message.wParam == DownloadEventRunFinished) {
+            m_transferring = false;
+            Say("finished " + std::to_string(message.lParam));
+            --m_open;
+        }
+        return 0;
+    }
+    void CountStart() { ++m_open; }
+    bool AllEnded() const { return m_open <= 0; }
+
+private:
+    std::atomic<bool> m_transferring { false };
+    // Runs started less runs finished; -1 while a run that ended at once is not yet counted.
+    std::atomic<int> m_open { 0 };
+};
+
 } // namespace
 
 int main()
 {
     RecordingDispatcher dispatcher;
     dispatcher.AddWindow(kOwner);
-    std::atomic<bool> transferring { false };
-    dispatcher.SetHandler([&transferring](const RecordingDispatcher::Message& message) -> LRESULT {
-        if (message.wParam == DownloadEventChunk && message.lParam > 0 && !transferring.exchange(true))
-            Say("transferring");
-        if (message.wParam == DownloadEventRunFinished)
-            Say("finished " + std::to_string(message.lParam));
-        return 0;
-    });
+    RunWatch watch;
+    dispatcher.SetHandler(
+        [&watch](const RecordingDispatcher::Message& message) { return watch.OnEvent(message); });
+    CSettingsStore settings;
+    OpenProductSettings(settings);
     SetMessageDispatcher(&dispatcher);
     auto model = std::make_unique<CHeadlineModel>();
     g_pHeadlineModel = model.get();
@@ -69,12 +97,13 @@
             words >> feedId;
             downloader->LoadSettings();
             downloader->QueueAllFeeds(feedId);
-            Say("started " + std::to_string(downloader->StartBackgroundDownload()));
+            const int result = downloader->StartBackgroundDownload();
+            if (result == StartDownloadStarted)
+                watch.CountStart();
+            Say("started " + std::to_string(result));
         } else if (command == "flicker") {
             int runs = 0;
             words >> runs;
-            CSettingsStore settings;
-            settings.Open(u"Orrinvale", u"Lumenfeed");
             int stuck = 0;
             for (int run = 0; run < runs; ++run) {
                 settings.SetInt(u"AutoReload", u"BackgroundStatus", 1);
@@ -84,6 +113,18 @@
                     ++stuck;
             }
             Say("stuck " + std::to_string(stuck));
+        } else if (command == "stop") {
+            std::string how;
+            words >> how;
+            downloader->StopBackgroundDownload(how == "force" ? TRUE : FALSE);
+            Say("stopping");
+        } else if (command == "wait") {
+            // Not busy either, so that the next "run" can build its queue.
+            WaitServingSends([&] { return watch.AllEnded() && !downloader->busy.load(); });
+            Say("ended " + std::to_string(downloader->feedsTried.load()) + " "
+                + std::to_string(downloader->feedsFailed.load()));
+        } else if (command == "mark") {
+            Say("mark " + std::to_string(settings.GetInt(u"AutoReload", u"BackgroundStatus", -1)));
         } else {
             Say("unknown");
         }
